The jump offer assumes that the rewarded video lasts longer than its 1.5 s delays. When the reward comes sooner, two things go wrong. The overlay that lets the player continue still appears after time has been restored and the runner has jumped. And if the offer itself started less than 1.5 s earlier, the wall it guards keeps its shapes, so the runner jumps into a wall the player has paid to pass. An early reward should leave the overlay hidden and the guarded wall passable. Without a reward, the overlay should still appear as today.

OnHit stops time, schedules ShowOverlay(true) after kOverlayDelay of real time, and asks for a rewarded video if AdReady() allows it. The video's callback restores the time scale, switches off the shapes in colliders when isBig is set, hides the overlay and makes the character jump. Two delayed calls use the same 1.5 s constant: the overlay counts from the touch, and the gathering of the wall's shapes counts from the start of the offer. The callback is correct only if both have already run, and nothing in these lines guarantees that.

The overlay goes wrong because its delayed call is unconditional. Suppose the touch happens at real time 10.0 and the reward arrives at 10.8. Today the callback calls ShowOverlay(false) at 10.8, which hides something that is not up yet, and at 11.5 the pending call runs ShowOverlay(true). The overlay then sits over a run that is already moving. With the change, the pending call at 11.5 sees that the reward has been given and does nothing. If the reward arrives at 20.0 instead, the overlay appears at 11.5 and is hidden at 20.0, as it is now.

The wall goes wrong because colliders stays empty until the gathering call has run. Suppose the offer starts at 4.0, the touch comes at 4.5 and the reward at 5.2. The shapes are due at 5.5, so today the loop in the callback visits nothing, the wall stays solid, and the jump follows anyway. With the change, the callback finds the list empty and switches off the contact shapes on element directly. The gathering call at 5.5 still fills the list, but it only collects references and enables nothing, so the wall stays open.

For the overlay, the obvious idea is to cancel the pending call. Component does have cancelInvoke, but it works by name on game-time calls, and invokeRealtime takes no name and returns no handle. Checking whether the time scale is still 0 would be shorter, but it would confuse this offer's freeze with any other pause that happens to be in force when the call fires. A flag shared between the delayed call and the video's callback says exactly what matters, namely whether this touch has been rewarded. It has to be shared ownership, because the video's callback can outlive the component and so cannot safely write to one of its members.

For the wall, I could gather the shapes only at the reward and drop the delayed gathering. I prefer to keep it, because colliders is a public member documented as being filled 1.5 s after the offer starts, and the list may include shapes whose objects have since become inactive. DisableContactShapes covers only the object and its active descendants, so it suits the early case but is not a full replacement for the list. I therefore use it only when the list is empty, and I put both cases in one small helper so that the callback reads as a single step.

Some edge cases need care. An empty list can also mean that the wall had no shapes when they were gathered; asking the wall again is harmless then. The wall may be gone by the time of the reward, so element is tested before it is used, just as each gathered reference is. When AdReady() is false, no callback is registered, the flag stays false, and the overlay appears after the delay, which that path depends on. The same holds for a skipped or failed video, because the ad manager never calls back for those.

The flag is set right after the time scale is restored and before the check on self. It therefore records the reward whether or not the component still exists. The file's opening comment also has to change, because it states that the shapes must have been gathered before the callback comes, and that is no longer a requirement. The remark in the routine about who tests the references moves to the helper's name for the same reason.

A test should give the reward 0.5 s after a touch, advance real time past 1.5 s, and check that the overlay stays inactive and the time scale is back at its earlier value. A second test should start a big offer, reward it before 1.5 s have passed, and check that the wall's shapes are disabled both at once and after the gathering call has run. Two further cases should pin what must not change: a touch with no advertisement ready still brings up the overlay, and a reward after the delay still hides it and disables the gathered shapes.

@@ -1,8 +1,9 @@
 /*
  * Runs the jump offer: a routine withdraws an unneeded offer or keeps its model in step with the
  * advertisements, and a touch stops time and asks for a video. The video's callback restores time,
- * opens the guarded wall and makes the runner jump. The routine must have gathered the wall's
- * shapes by then.
+ * opens the guarded wall and makes the runner jump. The callback can come at any moment: before
+ * the routine has gathered the wall's shapes, they are switched off on the wall itself, and
+ * before the overlay is due, the overlay is not shown any more.
  */
 #include "elements/rv_jump.h"
 
@@ -14,11 +15,22 @@
 #include "services/analytics.h"
 
 #include <algorithm>
+#include <memory>
 
 ENGINE_REGISTER_COMPONENT(RvJump, "RvJump");
 
 namespace {
 constexpr float kOverlayDelay = 1.5f;
+
+/// Switches off the shapes of the wall that `offer` guards.
+void OpenWall(const RvJump& offer) {
+    for (const auto& c : offer.colliders)
+        if (c) c->setEnabled(false);
+    // A reward that comes before the shapes are gathered finds the list empty, so the wall
+    // itself is asked for them.
+    if (offer.colliders.empty() && offer.element)
+        DisableContactShapes(offer.element->gameObject());
+}
 
 void ShowOverlay(bool shown) {
     Gameplay* game = Gameplay::Instance;
@@ -55,7 +67,7 @@
             co_return;
         }
         // The shapes are held as references because some may be gone by the time the reward comes;
-        // the callback tests each one.
+        // OpenWall tests each one, and does without the list when the reward comes first.
         invokeRealtime(kOverlayDelay, [this] {
             colliders.clear();
             if (!element) return;
@@ -74,21 +86,26 @@
     engine::Time& time = engine::time();
     const float remembered = time.timeScale();
     time.setTimeScale(0.f);
+    // The reward can come before the overlay is due, and a delayed call on real time cannot be
+    // cancelled. The call therefore shares this flag with the video's callback, which may
+    // outlive the component.
+    auto rewarded = std::make_shared<bool>(false);
     // Game time now stands still, so the delay has to count real time or the overlay would not
     // appear.
-    invokeRealtime(kOverlayDelay, [] { ShowOverlay(true); });
+    invokeRealtime(kOverlayDelay, [rewarded] {
+        if (!*rewarded) ShowOverlay(true);
+    });
     // Time stays frozen on this path, and the overlay is what lets the player continue.
     if (!AdReady()) return;
     // The callback can come after this component is gone, so it holds a reference it can test
     // instead of a bare `this`.
     engine::Ref<RvJump> self(this);
-    AdManager::Instance->ShowRewardedVideoAd([self, remembered](bool) {
+    AdManager::Instance->ShowRewardedVideoAd([self, remembered, rewarded](bool) {
         // The time comes back whatever else has gone meanwhile.
         engine::time().setTimeScale(remembered);
+        *rewarded = true;
         if (!self) return;
-        if (self->isBig)
-            for (const auto& c : self->colliders)
-                if (c) c->setEnabled(false);
+        if (self->isBig) OpenWall(*self);
         ShowOverlay(false);
         if (Gameplay* game = Gameplay::Instance; game && game->character) game->character->Jump();
         // On level 7 the event is "HurdleRv_lvl_7".
